Appending `%zuz`, `%cmt` or `%pro` results with `+` to an existing table of another layout can store wrong values. When two joined tables have a field of the same name, the target gets the last table's value, although a new table keeps the first. A target field whose name differs from the relation's only in case or accents stays empty. A target that shares no field name with the relation receives blank records. Appends should follow the same first-field rule, match names without case and accents, and stop with the bad-arguments error, even for an empty selection, when no field matches.

`select_into` has two ways of filling a record. When the structure laid out from the relation and the structure of the output table agree, `fill_virtual_record` copies the record by the layout. Otherwise, which happens when the records are appended to an existing table of another layout, it goes through every relation field and every user field of the target, and calls `put_value` wherever `t.name == f.name`. This second branch has three faults, and they all come from how the pairs of fields are chosen.

The first fault concerns equal names. `fields` can hold two fields of one name, because a joined relation lists the fields of every member, the main table's first. The loop has no notion of a name already served, so the later field writes over the earlier one. `virtual_layout` follows the opposite rule: a name already taken by an earlier field is left out. The same selection therefore stores one value in a new table and another value in an appended one.

A join on a key shows this well. Take `objedn!zakazn(cislo=zakaznik)+`, where both tables have a field `cislo`, and an order with `cislo` 17 and `zakaznik` 5. The target is an older table with only `cislo` and `castka`. Today the loop stores 17 from `objedn` and then 5 from `zakazn`, so the order number in the appended record is 5. With the first field counting, the record holds 17, which is also what a new table gets.

The second fault is the comparison itself. `RelationField::name` is a folded name, without case and accents, while `Field::name` of the target is only documented as having its trailing spaces removed. If the target calls its field `Částka`, the folded name of the relation field has no accents, so `==` never holds. An amount of 250 is then dropped without a word, and the field keeps the value that `clear_buffer` gave it. Elsewhere in the modules names compare through folding, so I compare `fold_name` of both sides. Folding the relation name once more should be harmless, and it means that both sides certainly go through the same function.

The third fault follows when no pair exists at all. The loop then does nothing, `out.add()` still runs for every selected record, and the target grows by blank records. That is almost certainly a wrong target name or a wrong field list, and the user has no sign of it. `%pro` already raises `kErrBadArguments` when its field list yields no fields, so the same error suits a target that can take none of them.

I choose the pairs once, before the first record is read, because neither the relation's fields nor the target's structure changes during the loop. The choice goes by target field: for each user field of the target I take the first relation field whose folded name equals its own. Each target field thus has at most one source, and the order of `fields` decides which one. It also ends the decoding of every target descriptor for every record, but that is a side benefit and not the reason.

Two other ways suggest themselves. I could keep the relation fields as the outer loop and call `find_field_folded` on the target, but then I would have to remember which target fields are already taken. I could also pair from `layout.sources`, where repeated names are already gone. That would probably give the same pairs, but the rule would then rest on how the layout compares names, whereas a first match states it in one place.

The error needs a useful detail. `select_into` currently receives a host path, which is not what the user typed. I let it take the table name and call `relation_host_path` itself, so that the error carries the name as the program gave it, just as the existing error carries `*list`. The two calls of `select_into` change accordingly, and the path given to `TableOutput` is the same as before.

The error comes before the selection is read, so a target without a matching field now fails even when no record would be selected. I accept that, because the mismatch does not depend on the data, and a call that fails only on some days is harder to diagnose. `TableOutput` leaves the target as it was unless `commit()` runs, so raising at this point does not damage the existing table.

Some behaviour stays as it is. Target fields without a counterpart in the relation remain blank as long as at least one other field matches. When `put_value` cannot convert a value, it returns false and leaves the record unchanged, and the loop goes on ignoring that result. The branch for equal layouts still uses `fill_virtual_record`, and names that are equal today still match after folding.

A test should append the join above to a table with `cislo` and `castka` and expect 17 in `cislo`. A second one should use a target field spelled `Částka` and expect 250. A third should append to a table without any common field and expect `kErrBadArguments` with the target's name, and the record count of the target unchanged. It is worth running the first case without `+` as well, into a new table, so that the test ties both ways of filling a record to the same rule.

@@ -2,7 +2,13 @@
 // expression picks, into the station's selection table or a named one) and `%pro` (chosen
 // fields of a relation into a table of their own).
 #include "data/modules/data_modules.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "data/modules/module_support.h"
+#include "data/modules/module_tables.h"
 #include "lang/value/system_vars.h"
 #include "platform/os/text.h"
 #include "shell/run_error.h"
@@ -21,13 +27,46 @@
   show("", line);
 }
 
-// Writes the selected virtual records; an empty result shows "Prázdná relace" and leaves
-// the target as it was.
+// A field of the target table and the relation field whose value it takes.
+struct NamedCopy {
+  RelationField source;
+  Field target;
+};
+
+// What an append to a table of another layout copies: the user fields of the target, each
+// with the relation field of its name (letters compared without case and accents). Of several
+// relation fields of one name the first counts, as in a virtual layout; a target field that
+// the relation lacks is left out and stays blank.
+std::vector<NamedCopy> copies_by_name(const std::vector<RelationField>& fields, const Structure& target) {
+  std::vector<std::string> names;
+  names.reserve(fields.size());
+  for (const RelationField& f : fields) names.push_back(fold_name(f.name));
+  std::vector<NamedCopy> copies;
+  for (int i = 0; i < target.user_field_count(); ++i) {
+    const Field t = target.field(i);
+    const std::string wanted = fold_name(t.name);
+    for (std::size_t k = 0; k < names.size(); ++k) {
+      if (names[k] != wanted) continue;
+      copies.push_back({fields[k], t});
+      break;
+    }
+  }
+  return copies;
+}
+
+// Writes the selected virtual records into the table `target` (its name as the program gives
+// it); an empty result shows "Prázdná relace" and leaves the target as it was. Appending to a
+// table that has none of the fields is an error, raised before any record is read.
 void select_into(Relation& r, RelationSelection& where, const std::vector<RelationField>& fields,
-                 const std::string& target_host, bool append) {
+                 const std::string& target, bool append) {
   const VirtualLayout layout = virtual_layout(r, fields);
-  TableOutput out(target_host, layout.structure, append);
+  TableOutput out(relation_host_path(target), layout.structure, append);
   const bool same = same_layout(layout.structure, out.structure());
+  std::vector<NamedCopy> copies;
+  if (!same) {
+    copies = copies_by_name(fields, out.structure());
+    if (copies.empty()) raise_error(kErrBadArguments, target);
+  }
   while (where.next()) {
     if (where.show_image()) show_image(r, fields);
     out.clear_buffer();
@@ -35,9 +74,7 @@
       fill_virtual_record(r, layout, out.buffer());
     } else {
       // Appending to a table of another layout: field by field, by name.
-      for (const RelationField& f : fields)
-        for (int i = 0; i < out.structure().user_field_count(); ++i)
-          if (const Field t = out.structure().field(i); t.name == f.name) put_value(t, out.buffer(), out.length(), r.value(f));
+      for (const NamedCopy& c : copies) put_value(c.target, out.buffer(), out.length(), r.value(c.source));
     }
     out.add();
   }
@@ -65,7 +102,7 @@
   Relation r(relation_line);
   RelationSelection where(r, *selection);
   if (relation_line.marks.query) return;
-  select_into(r, where, structure_fields(r, ""), relation_host_path(target), relation_line.marks.plus);
+  select_into(r, where, structure_fields(r, ""), target, relation_line.marks.plus);
 }
 
 void zuz_module(ModuleCall& call) { run_selection(call, call.code == 3); }
@@ -83,7 +120,7 @@
   const std::vector<RelationField> fields = structure_fields(r, *list == "!" ? "" : *list);
   if (fields.empty()) raise_error(kErrBadArguments, *list);
   RelationSelection all(r, "");
-  select_into(r, all, fields, relation_host_path(*target), relation_line.marks.plus);
+  select_into(r, all, fields, *target, relation_line.marks.plus);
 }
 
 constexpr ModuleEntry kModules[] = {
